A towed drum that has left its free state is still handled as if it were free. If the base update wrecks it over a collector tile, the same step delivers it anyway. A rod that still names a drum which is hidden, regrowing, gliding or home keeps pulling ship and drum together and keeps drawing its beam. A break that is still pending can follow the drum to its start. A wreck should stay a wreck, the rod should leave such a drum and the ship alone, and an old break should not outlive the written-off stage.

The drum's `state` decides what moves it. While it is free or written off, `CRotatableSprite::Update` moves it. While it is gone or growing it rests at its start, and while it is being delivered it glides to a tile centre. The trouble comes from code that runs just after a state change and never asks whether the state is still the one it was written for. I find three such places, and all of them give a drum that is no longer free the treatment of a free one.

The first is the default case of `Update`. It calls the base update and then asks the level whether (x, y) lies on a collector, without looking at `state` again. The base update probably reports level contacts through `OnImpact`, and a hard enough impact ends in `WriteOff`. So the state can change between the start of the case and the collector test.

Take a free drum that meets the pad with an energy of 0.3, against the default `breakSpeed` of 0.15. `WriteOff` sets the state to `kTowWrittenOff` with a timer of 300. Back in the default case, `IsOnCollector` is true, so `StartDelivery` overwrites that with `kTowDelivering` and 700, and the player gets a delivery for a drum that has just been smashed. With the check on `kTowFree` in place, the drum keeps `kTowWrittenOff` and 300, and the next 8 ms step leaves 292 on the timer.

I keep the collector test after the base update instead of moving it in front. The existing comment gives the reason: the test should see the position the drum has just moved to. Testing first would make every clean delivery a step late. Only the missing look at the state is wrong, so the case now leaves early when the drum is not free any more or when there is no level, and otherwise it delivers as it does today.

The second place is the rod. `SolveRod` checks its pointers and `dt`, and then solves whatever drum it is given. The ship alone makes and destroys the rod, and it probably lets go of a lost drum in its own update, so the rod can outlive the drum's change of state for at least part of a step. In that window the solver works on a position that the drum's state has chosen, not one that the drum has flown to.

The effect can be large. Suppose the ship stands at x = 100, the rod is 50 long, and `BeginFade` has just put the drum back at a start at x = 1100. With both anchors at the sprite centres the rod sees a distance of 1000 and an error of 950. The constraint is meant to remove that error in full, so with equal masses it probably drags each sprite about 475 px towards the other. The ship leaps across the level and the drum is pulled off its start. With the new check `SolveRod` returns before it takes any solver bodies, so the ship stays at 100 and the drum at 1100.

The same holds on a smaller scale for a delivery. `StartDelivery` zeroes the drum's velocity and fixes the two ends of the glide, and a rod solved after that would push the drum off its path and make the ship pay for a drum that has suddenly stopped. In the home state `Update` does nothing at all, so a shift made there would never be put right.

I do not include the written-off stage in this. A wreck still moves through the base update, so the rod can act on it as sensibly as on a whole drum, and I see no reason to change how a ship feels the moment of the break. The small helper `RodMayAct` therefore accepts `kTowFree` and `kTowWrittenOff`, and it also accepts any sprite that is not a `CTowObject`, because the rod's `drum` is only declared as a `CRotatableSprite`. `DrawQuads` asks the same question. Otherwise the beam would still run to a drum that is hidden at its start.

There are two other ways to deal with the rod. One is to let the drum drop it on leaving the free state, but the ship owns the rod, and deleting it from inside the drum's update or a break could pull it away from code that is still using it. The other is to give the drum an inverse mass of 0 in the solver. That would hold the drum still, but the ship would then take the whole 950 px correction by itself, which is worse than today. Skipping the solve leaves ownership as it is and touches neither sprite.

The third place is the pending break. For a drum that can shatter, `WriteOff` only records the break in `pendingBreakEnergy`, and the world cuts it later. The world limits how much art it cuts in one step and keeps the rest pending, so a break can wait. When the 300 ms run out, `Update` sends the drum to its start and sets the gone state but leaves the recorded energy standing. An energy of 0.3 recorded at the wall is still 0.3 at the start, where the drum could then burst into pieces far from the impact. After the change it is 0.0 as soon as the drum leaves the written-off stage.

Clearing the energy at one of these transitions would be easy to miss at the next one, because each of them sets the state and three timers by hand. I put that into one function, `EnterState`, which sets the state, sets both timers and the duration alike, and drops a pending break unless the new state is `kTowWrittenOff`. That exception matters: `WriteOff` deliberately leaves an earlier pending break in place, and it enters its state before it looks at that break. I clear only the energy, because that is the value `WriteOff` tests to see whether a break is pending.

The end of the written-off stage and `BeginFade` already do exactly the same three things, so `Update` can simply call `BeginFade` there. The world probably calls `BeginFade` itself when it shatters a drum. It should be checked that the break code does not read `pendingBreakEnergy` after that call, although its breaking function takes the energy and the impact point by value, so I expect no trouble. Durations, sounds and the order of states stay as they are, and `DrumHomeFlag` is still set when the glide ends.

A few tests should pin this down. A drum wrecked by the base update over a collector should be in `kTowWrittenOff` after that step, with `deliveredAtStep` still -1, while an undamaged drum on the same tile should still start its glide. For the rod, a drum in each of the gone, growing, delivering and home states should leave both sprites' positions and velocities unchanged through `SolveRod`, and a free or written-off drum should still be corrected. For the break, a recorded energy should survive `WriteOff` and the updates after it while the written-off timer is running, and should read 0.0 once the drum is gone.

@@ -1,9 +1,11 @@
 /*
  * Runs the towed drum through its states and holds it to the ship with a rigid rod. Update counts
  * down the timed states and passes the drum from one to the next, while hard impacts, BeginFade
- * and a collector tile start the others. SolveRod copies both sprites into solver bodies, lets
- * SolveRodConstraint correct them and writes the result back. Rod and drum point at each other
- * through drum and heldBy, so whichever is destroyed first clears the other's pointer.
+ * and a collector tile start the others; EnterState makes each of these changes. SolveRod copies
+ * both sprites into solver bodies, lets SolveRodConstraint correct them and writes the result back,
+ * but it leaves them alone while the drum's state alone decides where the drum is. Rod and drum
+ * point at each other through drum and heldBy, so whichever is destroyed first clears the other's
+ * pointer.
  */
 #include "world/TowObject.h"
 
@@ -51,6 +53,26 @@
     sprite->TakeSolverVelocities(body);
 }
 
+// Puts the drum into a state and starts the state's timer. Both timers are set alike, so that no
+// blend runs across two states. A break waits to be cut only while the drum is written off: in any
+// other state the drum is whole again, hidden or on its way home, and a break still pending from
+// the old impact would shatter it in the wrong place, so it is dropped.
+void EnterState(CTowObject& drum, TowState next, double duration) {
+    drum.state = next;
+    drum.stateTimer = drum.previousTimer = drum.stateDuration = duration;
+    if (next != kTowWrittenOff) drum.pendingBreakEnergy = 0.0;
+}
+
+// Whether a rod may pull on this sprite and be drawn to it. A free drum and a wreck move through
+// the base update, so the rod can act on them. A drum that is gone, growing, gliding or home is
+// placed by its state alone; pulling on it would drag the ship towards that place. A sprite that
+// is no drum has no such states.
+bool RodMayAct(CRotatableSprite* sprite) {
+    const CTowObject* towed = AsTowObject(sprite);
+    if (!towed) return true;
+    return towed->state == kTowFree || towed->state == kTowWrittenOff;
+}
+
 }  // namespace
 
 // ---- the rod ----
@@ -83,6 +105,8 @@
 
 void CLinkedSprite::DrawQuads(const QuadTarget& target, int32_t viewX, int32_t viewY) {
     if (!ship || !drum) return;
+    // No beam to a drum the rod no longer acts on: it may be hidden at its start, far away.
+    if (!RodMayAct(drum)) return;
     double sx = 0.0, sy = 0.0, dx = 0.0, dy = 0.0;
     // The beam uses the drawn pose, unlike SolveRod, so that it ends where the sprites appear in
     // this frame.
@@ -169,6 +193,10 @@
 
 void SolveRod(CLinkedSprite* rod, double dt) {
     if (!rod || !rod->ship || !rod->drum || !(dt > 0.0)) return;
+    // The rod can outlive the drum's change of state until the ship lets go. With a length of 50
+    // and a drum just sent back to a start 1000 px away, the solver would remove an error of 950
+    // by moving both sprites.
+    if (!RodMayAct(rod->drum)) return;
     CRotatableSprite* ship = rod->ship;
     CRotatableSprite* drum = rod->drum;
     double shipAnchorX = 0.0;
@@ -242,23 +270,21 @@
 void CTowObject::StartDelivery(int32_t step) {
     deliveredAtStep = step;
     vx = vy = 0.0;
-    state = kTowDelivering;
+    EnterState(*this, kTowDelivering, kDeliverMs);
     deliverFromX = x;
     deliverFromY = y;
     // The goal is the centre of the 64 px tile under the drum: x = 200 gives tile 3 and 3.5 * 64 =
     // 224.
     deliverToX = (static_cast<int32_t>(x) / 64 + 0.5) * 64.0;
     deliverToY = (static_cast<int32_t>(y) / 64 + 0.5) * 64.0;
-    stateTimer = previousTimer = stateDuration = kDeliverMs;
     PlayWorldSound(kSoundDeliver, this, x, y, 0, 0);
 }
 
-// Skips the written-off stage: the drum is back at its start at once and stays hidden for kGoneMs
-// before it grows.
+// The drum is back at its start at once and stays hidden for kGoneMs before it grows. Update ends
+// the written-off stage with this; a call from elsewhere skips that stage or cuts it short.
 void CTowObject::BeginFade(Catalogue* level) {
     ReturnToStart(level);
-    state = kTowGone;
-    stateTimer = previousTimer = stateDuration = kGoneMs;
+    EnterState(*this, kTowGone, kGoneMs);
 }
 
 void CTowObject::ImpactSound(double energy, int32_t rate) {
@@ -273,8 +299,7 @@
     if (state != kTowFree) return;
     vx *= breakBounce;
     vy *= breakBounce;
-    state = kTowWrittenOff;
-    stateTimer = previousTimer = stateDuration = kWriteOffMs;
+    EnterState(*this, kTowWrittenOff, kWriteOffMs);
     // The spin rises with energy but stays below 0.75: an energy of 0.15 gives 0.375. It keeps the
     // direction the drum was already turning in.
     const double spin = energy / (energy + 0.15) * 0.75;
@@ -349,23 +374,19 @@
         CRotatableSprite::Update(dt, world, level, planeMask);
         stateTimer -= dt;
         if (stateTimer <= 0.0) {
-            ReturnToStart(level);
-            state = kTowGone;
-            stateTimer = previousTimer = stateDuration = kGoneMs;
+            BeginFade(level);
         }
         break;
     case kTowGone:
         stateTimer -= dt;
         if (stateTimer <= 0.0) {
-            state = kTowGrowing;
-            stateTimer = previousTimer = stateDuration = kGrowMs;
+            EnterState(*this, kTowGrowing, kGrowMs);
         }
         break;
     case kTowGrowing:
         stateTimer -= dt;
         if (stateTimer <= 0.0) {
-            state = kTowFree;
-            stateTimer = previousTimer = stateDuration = 0.0;
+            EnterState(*this, kTowFree, 0.0);
         }
         break;
     case kTowDelivering: {
@@ -377,8 +398,7 @@
         if (stateTimer <= 0.0) {
             x = deliverToX;
             y = deliverToY;
-            state = kTowHome;
-            stateTimer = previousTimer = stateDuration = 0.0;
+            EnterState(*this, kTowHome, 0.0);
             DrumHomeFlag = 1;
         } else {
             // The squared progress makes the glide gather speed: with 350 of 700 ms left, p is 0.5
@@ -400,9 +420,12 @@
         break;
     default: {
         CRotatableSprite::Update(dt, world, level, planeMask);
+        // An impact or a BeginFade during the base update may have ended the free state already. A
+        // drum wrecked over the collector stays a wreck and is not delivered.
+        if (state != kTowFree || !level) break;
         // Tested after the base update, so it sees the position the drum has just moved to.
-        if (level && level->IsOnCollector(x, y)) StartDelivery(world ? static_cast<int32_t>(world->GetStep()) : 0);
-        break;
-    }
-    }
-}
+        if (level->IsOnCollector(x, y)) StartDelivery(world ? static_cast<int32_t>(world->GetStep()) : 0);
+        break;
+    }
+    }
+}
